An object whose destructor briefly takes a counted reference to itself, for example by passing itself to cleanup code, is destroyed again when that reference is dropped, because the count returns to 0 while the first destruction is still running. Such references should be harmless: the object must be deleted exactly once, and releases made during its destruction must not run the internal-reference hook.

FinishRelease deletes the object whenever the remaining count it receives is 0, and nothing records that a deletion is already in progress. The comment in Release expects the destructor to make releases, but the guard it relies on only stops ReleaseInternalReferences from running a second time. With the guard set, Release skips the hook block and still reaches the final InterlockedDecrement, whose result goes straight to FinishRelease.

Take an object with one reference and no internal ones. Its last Release takes the count from 1 to 0 and FinishRelease starts the destructor. If that destructor builds an RCPtr to its own object, AddRef raises the count to 1, and dropping the RCPtr brings it back to 0. Under the present lines this second 0 executes `delete this` again inside the running destructor. If the reference is taken in the most derived destructor body, that body starts over and takes another reference, so the recursion has no end. Under the new lines the first 0 marks the guard as destroying before deleting. The second 0 finds that mark, so the nested Release just returns 0 and the first destruction carries on to its end.

I put the mark in m_ReleaseGuard as a third state, because that member already describes how far a release has got, and a separate flag would mean a new member in the class. Biasing m_RefCount by a large number before the delete would also prevent a second 0, but GetReferenceCount would then answer a strange value to code running in the destructor. With the guard state, the count stays truthful. Three bare numbers would be hard to read, so the states get names, which the constructor and Release use as well.

The check belongs in FinishRelease and not in Release, since every zero that arrives there needs the same answer. It also covers an object that reaches 0 after Release has put the guard back to free, which happens when the count is not 1 after the hook. The destroying state makes the compare-exchange from free to held fail, so a release made by the destructor cannot run the hook in that case either. Plain access to the guard is enough in FinishRelease: the thread that brought the count to 0 holds the last reference, and any earlier change to the guard by another thread comes before that thread's own interlocked decrement. It also leaves the number of interlocked calls, which are the simulated scheduler's switch points, as it is.

A test should use a subclass whose destructor takes and drops an RCPtr to itself and counts its own runs, and expect exactly one run after the last outside reference goes. A second case should give the object an internal reference that its ReleaseInternalReferences override drops, and expect one hook call and one destructor run. An ordinary object still has its guard free or held when its count first reaches 0, so it is deleted at the same moment as before.

@@ -15,11 +15,18 @@
 {
     return InterlockedCompareExchange(value, 0, 0);
 }
+
+// States of the release guard. Only a release that takes the guard from free to held may run
+// the hook that drops the internal references.
+constexpr LONG kGuardFree = 0;
+constexpr LONG kGuardHeld = 1;
+// The destructor has been started; the object must not be deleted again.
+constexpr LONG kGuardDestroying = 2;
 } // namespace
 
 LRefCountedObject::LRefCountedObject() : m_RefCount(0), m_InternalRefCount(0), m_Shareable(true)
 {
-    InterlockedExchange(&m_ReleaseGuard, 0);
+    InterlockedExchange(&m_ReleaseGuard, kGuardFree);
 }
 
 LRefCountedObject::LRefCountedObject(const LRefCountedObject&) : LRefCountedObject() {}
@@ -65,17 +72,17 @@
         }
         count = seen;
     }
-    if (InterlockedCompareExchange(&m_ReleaseGuard, 1, 0) == 0)
+    if (InterlockedCompareExchange(&m_ReleaseGuard, kGuardHeld, kGuardFree) == kGuardFree)
     {
         if (InterlockedRead(&m_InternalRefCount) > 0)
         {
             ReleaseInternalReferences();
         }
-        // With one reference left the object dies below; the guard stays set so releases
-        // made by its destructor do not run the hook again.
+        // With one reference left the object dies below; the guard stays held until
+        // FinishRelease marks the destruction, so the hook does not run again.
         if (InterlockedRead(&m_RefCount) != 1)
         {
-            InterlockedCompareExchange(&m_ReleaseGuard, 0, 1);
+            InterlockedCompareExchange(&m_ReleaseGuard, kGuardFree, kGuardHeld);
         }
     }
     return FinishRelease(InterlockedDecrement(&m_RefCount));
@@ -83,8 +90,12 @@
 
 LONG LRefCountedObject::FinishRelease(LONG remaining)
 {
-    if (remaining == 0)
+    // The destructor may take and drop references to its own object, which brings the count
+    // back to 0; only the first arrival there deletes. The thread that took the count to 0
+    // held the last reference, so the guard needs no interlocked access here.
+    if (remaining == 0 && m_ReleaseGuard != kGuardDestroying)
     {
+        m_ReleaseGuard = kGuardDestroying;
         delete this;
     }
     return remaining;
